The tests for two gateways sharing one hub on PostgreSQL keep both gateways running throughout. They should also cover one gateway ending, by an orderly stop or by a kill. The status it wrote must remain readable through the other gateway, which must still accept changes. Once started again, the first gateway must show what changed in its absence. Surviving the loss of one gateway is a main reason to share a hub.

The check just before the place I am extending reads "Closed" through gateways_[1], so it shows that a change crosses from one live gateway to the other. That leaves a gap. If a gateway kept part of a status only in its own memory, or if the surviving gateway depended on its peer, a test with both processes alive would probably not notice. The opening comment of the file likewise promises only two gateways sharing one hub, and says nothing about one of them going away.

I add one test on SharedHubTest that walks a single item through its life while gateways_[0] comes and goes. gateways_[0] raises the alert and ends. gateways_[1] must then read "Open", acknowledge the item and read "Acknowledged". After that gateways_[0] starts again, must read "Acknowledged" as well, and resets the item, which gateways_[1] must see as "Closed". The last step matters because it shows that the restarted gateway can write to the hub and not merely read from it.

I run the sequence for two endings, because they test different things. SIGTERM lets the server shut down in order, so it could still write something on its way out. SIGKILL gives it no such chance, so whatever it wrote that the other gateway reads afterwards must have been sent to the hub before the kill. I could write two separate tests, but the steps are identical and only the signal and the expected result differ, so a small case table fits better. SCOPED_TRACE names the case that fails. Gateway::stop returns the exit status for a normal exit, 128 plus the signal number for an end by a signal and -1 if the process does not end in time, so the expected values are 0 and 128 + SIGKILL.

Each case uses an item of its own, so the second pass does not start from the "Closed" status that the first one leaves behind. For the killed case the item is "/srv/killed". No present check stops a gateway between writing that item and reading it. With the new test, stop(SIGKILL) must give 137, and the reads must then give "Open", "Acknowledged" twice and finally "Closed". For "/srv/stopped" the reads are the same and stop must give 0. The steps that later ones depend on, namely the status methods, the stop and the restart, use ASSERT, so a failure there ends the test instead of causing misleading follow-up failures.

The restart needs no extra support. Gateway::start asks for a free port each time and stores the new one in port, so later requests to gateways_[0] reach the new process. Because the loop leaves both gateways running, the fixture's clean-up should find the state it probably expects. I also extend the opening comment, so that the summary of what the file covers mentions the stop, the kill and the restart.

@@ -2,7 +2,8 @@
 // PostgreSQL, broker file, file directory with a hub list of our own) on a free loopback port:
 // its start message, the "/" listing, a static file, a SOAP QX_Get answered with the hub's rows,
 // the SOAP entry's checks, SIGTERM stopping it in order, a stop while a request waits for the
-// hub, refused starts; and two gateways sharing one hub on PostgreSQL.
+// hub, refused starts; and two gateways sharing one hub on PostgreSQL, also when one of them is
+// stopped or killed and started again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -416,6 +417,34 @@
   EXPECT_EQ(currentStatus(gateways_[1], item), (std::vector<std::string>{"Closed"}));
 }
 
+// One gateway ends, stopped in order or killed: what it wrote stays on the hub, the other goes
+// on reading and changing it, and the first, started again, reads the change made meanwhile.
+TEST_F(SharedHubTest, OneGatewayEndingLeavesTheOtherServingAndCanComeBack) {
+  struct Case {
+    const char* name;
+    int signal;
+    int result;  // what Gateway::stop returns after the signal
+  } cases[] = {
+      {"stopped", SIGTERM, 0},
+      {"killed", SIGKILL, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string item = std::string("/srv/") + c.name;
+    ASSERT_EQ(status(gateways_[0], "QX_Alert", item), "");
+    ASSERT_EQ(gateways_[0].stop(c.signal), c.result) << gateways_[0].log("err.log");
+
+    EXPECT_EQ(currentStatus(gateways_[1], item), (std::vector<std::string>{"Open"}));
+    ASSERT_EQ(status(gateways_[1], "QX_Acknowledge", item), "");
+    EXPECT_EQ(currentStatus(gateways_[1], item), (std::vector<std::string>{"Acknowledged"}));
+
+    ASSERT_TRUE(gateways_[0].start()) << gateways_[0].log("err.log");
+    EXPECT_EQ(currentStatus(gateways_[0], item), (std::vector<std::string>{"Acknowledged"}));
+    ASSERT_EQ(status(gateways_[0], "QX_Reset", item), "");
+    EXPECT_EQ(currentStatus(gateways_[1], item), (std::vector<std::string>{"Closed"}));
+  }
+}
+
 // Client threads on both gateways raise alerts at once, half of them on an item of their own
 // and half on one item they all share: every alert is one row of the status history and one of
 // its index, each own item has its current status, and the shared item has exactly one.
